The tests for failed database writes leave gaps. A failed send is tried only for a job seeker's request whose employer row fails, and it is never sent again afterwards. No case makes the insert of the decision record fail, for an acceptance or for a rejection. Nothing checks a failure while Accept removes the requests of a job seeker whom another desk has placed meanwhile. Please cover these failures, check that the database is left as it was, and check that the same command then succeeds. A half-stored request or decision would mislead all parties.

I start with sendStoresNothingWhenARowFails. It sets Global().UserRole to Role::Employee, makes the insert of the row with "For" = 'Employer' fail, expects a DbError from SendReports, and then checks that Report is empty and that no box was shown. That is a sound check, but it covers one sender and one failing row. A send by the employer or by the operator writes to other parties, and none of those combinations meets a failure here.

The test also stops at the exception. An empty table shows that the rollback worked, but it does not show that the program can write again afterwards. A transaction left open, or a statement left in a bad state, would only show at the next send. The reader tests already press the button a second time after db.stopFailing(), so I want the same recovery step for sending.

The acceptance data lists triggers on Employee_City, Employee_Degree, Employee, Job and Report. The rejection data has one trigger on deleting from Report and one on inserting the employer's result. Neither list touches Decision. That matters because the decision record is the lasting account of what the operator did. If the failure of its insert were swallowed, none of these rows would notice.

There is a third path that probably has no failure case at all. ReportDecision.h describes the claim JobSeekerPlaced: the job seeker was placed after he asked, and Accept removes his requests and their notices instead of placing him. That is a removal of several rows, so it too can fail part-way. A half-done removal would leave a notice without its request, or a request without its notice.

For sending, I make the test data-driven with the sender, the party whose row fails and the confirmation expected later. There are three senders and each writes two rows, so six data rows cover all of it. ReportParties gives the order operator, job seeker, employer, so for each sender one data row fails at the first insert and one at the second. The second kind is the more telling one, because a stored row then has to be rolled back.

A concrete example is the employer's request with a failing row for the job seeker. Today this combination is not run by this test, whose trigger always names 'Employer' and whose sender is always the job seeker. With the new data, the operator's row passes, the row with "For" = 'Employee' raises the forced failure, and SendReports must throw. Report must then hold 0 rows, and the snapshot must equal the one taken before the call. After stopFailing(), the same call must leave 2 rows, exactly 1 of them for 'Employee', and show one information box with kRequestBox.

I compare snapshot() as well as counting the reports. A user's request holds the job and the job seeker for the transaction, according to ReportDispatch.h, and such a hold may be a write. Counting Report alone would not reveal a change left in Job or Employee, whereas the snapshot goes through the tables of the schema. I keep the count because it names the plain expectation directly.

For the acceptance I put three more triggers into the existing data. One stops the insert into Decision, one stops the deletion of the report dated d5, and one stops the result for the job seeker. The d5 row is the job seeker's request for the other job. The existing trigger on Report spares the job seeker with ID 1, so a failure on his own reports is so far untested. The existing test body serves these triggers unchanged, which is why I prefer more data rows to a separate test.

After the retried acceptance, the test only counts three reports and one decision. I also want to know what they are. The one old report left comes first, so reports().mid(1) must be the two accepted results, and the Decision table must hold the single outcome "accepted". A retry that wrote its results with the wrong Accept value would pass the present count of 3 and fail this comparison.

The rejection needs the same treatment. Its data gains the failing Decision insert and the failing first result, and the comment above it, which speaks of a first and a second row and of both cases, has to be reworded to fit four. The body currently checks that the box is an error without looking at its text, so an unrelated error would pass as well. I add the check for "forced failure", and I check that AcceptFlag is down and that the reader is still open.

For a rejection whose Decision insert fails, the values are as follows. After the first press, the snapshot equals the earlier one, one error box is recorded and d1 is still shown. After stopFailing() and the second press, five old reports are left, d2 to d6, so reports().mid(5) is the two rejected results. The only outcome in Decision is "rejected", and d3 is on screen.

The removal gets its own test, because its outcome differs too much from an acceptance to share a body. Another desk sets Found through db.onOtherDesk, and the result of that placement, dated "placed", is added. The trigger refuses to delete d1, d2 or d5 in turn: the request on screen, its notice and the other request. The first Accept must change nothing and keep d1 on screen. The second must show kSeekerPlacedRemoved, leave d3, d4, d6 and "placed", write no decision and move to d3.

I choose three positions for that fixture, so that the job stays open and the earlier placement is the only reason for the removal. I select the report by its date instead of refusing every deletion, because a refusal of d2 or d5 may come after d1 has already been deleted. Whether the program uses one statement or several for this is something I leave open, since the expected result is the same either way.

I leave out failures of the COMMIT and conflicts between desks. Database::transact runs the work again on a conflict, so such a test would check the retry rule and not whether a failed command leaves the data alone. Each expectation here follows from the declared behaviour of SendReports and of the claims, so nothing in the program has to change.

@@ -219,6 +219,7 @@
 private slots:
     void sendWritesARowForEachOtherParty_data();
     void sendWritesARowForEachOtherParty();
+    void sendStoresNothingWhenARowFails_data();
     void sendStoresNothingWhenARowFails();
     void requestTakenElsewhereIsRefused_data();
     void requestTakenElsewhereIsRefused();
@@ -238,6 +239,8 @@
     void decisionTakenElsewhereChangesNothing();
     void requestOfAJobSeekerPlacedSinceIsRemovedByAccept_data();
     void requestOfAJobSeekerPlacedSinceIsRemovedByAccept();
+    void failedRemovalOfPlacedRequestsChangesNothing_data();
+    void failedRemovalOfPlacedRequestsChangesNothing();
     void stampsComeFromTheDatabaseClock();
 };
 
@@ -304,25 +307,59 @@
     QTEST(ui.messages[0].text, "box");
 }
 
+// Every sender writes two rows, and each of them fails once. When the second one fails, the first
+// has already passed the trigger and has to be rolled back. The box is the one of the later send
+// that succeeds.
+void TestReportDispatch::sendStoresNothingWhenARowFails_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("failingFor");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("job seeker's request, first row") << "Employee"
+                                                     << "SysAdmin" << kRequestBox;
+    QTest::newRow("job seeker's request, second row") << "Employee"
+                                                      << "Employer" << kRequestBox;
+    QTest::newRow("employer's request, first row") << "Employer"
+                                                   << "SysAdmin" << kRequestBox;
+    QTest::newRow("employer's request, second row") << "Employer"
+                                                    << "Employee" << kRequestBox;
+    QTest::newRow("operator's result, first row") << "SysAdmin"
+                                                  << "Employee" << kOperatorBox;
+    QTest::newRow("operator's result, second row") << "SysAdmin"
+                                                   << "Employer" << kOperatorBox;
+}
+
 void TestReportDispatch::sendStoresNothingWhenARowFails()
 {
+    QFETCH(QString, sender);
+    QFETCH(QString, failingFor);
     TestDatabase db;
     Forms forms;
     UiScript ui;
     const qint64 job = db.addJob(db.addEmployer());
     const qint64 seeker = db.addEmployee();
-    // The operator's row is written first and passes the trigger; the employer's row fails. An
-    // empty table afterwards shows that the first row was rolled back with it.
-    forceFailure(db, "BEFORE INSERT ON Report WHEN NEW.\"For\" = 'Employer'");
-    Global().UserRole = Role::Employee;
+    forceFailure(db, "BEFORE INSERT ON Report WHEN NEW.\"For\" = '" + failingFor + "'");
+    Global().UserRole = sender;
+    const QStringList before = snapshot();
 
     // A failed statement reaches the caller of SendReports as an exception, whereas the reader's
     // buttons turn it into an error box.
     QVERIFY_THROWS_EXCEPTION(DbError, forms.Report().SendReports(int(seeker), 1, int(job)));
 
-    // A request and its notice are stored together or not at all; nothing is confirmed.
+    // The two rows are stored together or not at all; nothing is confirmed.
     QCOMPARE(db.count("Report"), 0);
+    QCOMPARE(snapshot(), before);
     QVERIFY(ui.messages.isEmpty());
+
+    // The same send goes through once the database allows it, the row that failed included.
+    db.stopFailing();
+    forms.Report().SendReports(int(seeker), 1, int(job));
+    QCOMPARE(db.count("Report"), 2);
+    QCOMPARE(db.count("Report", "\"For\" = '" + failingFor + "'"), 1);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].kind, Dialogs::MessageKind::Information);
+    QTEST(ui.messages[0].text, "box");
 }
 
 // Neither statement needs a WHERE, because the test stores just one job and one job seeker.
@@ -434,6 +471,10 @@
     QTest::newRow("certificates") << "BEFORE DELETE ON Employee_Degree";
     QTest::newRow("found flag") << "BEFORE UPDATE ON Employee";
     QTest::newRow("job counters") << "BEFORE UPDATE ON Job";
+    QTest::newRow("decision record") << "BEFORE INSERT ON Decision";
+    // The job seeker's request for the other job, which the placement makes pointless.
+    QTest::newRow("job seeker's other request") << "BEFORE DELETE ON Report WHEN OLD.\"Date\" = 'd5'";
+    QTest::newRow("first result report") << "BEFORE INSERT ON Report WHEN NEW.\"For\" = 'Employee'";
     // Ann's own reports may still be deleted under this condition; the failure comes at Bob's,
     // which go because the job is filled.
     QTest::newRow("reports of the filled job") << "BEFORE DELETE ON Report WHEN OLD.EmployeeID <> 1";
@@ -479,6 +520,8 @@
     QCOMPARE(db.scalar("SELECT Found FROM Employee WHERE ID = ?", {r.ann}).toInt(), 1);
     // What is left is d6 and the two results.
     QCOMPARE(reportDates().size(), 3);
+    QCOMPARE(reports().mid(1), QStringList({r.result("Employee", true), r.result("Employer", true)}));
+    QCOMPARE(rows("SELECT Outcome FROM Decision"), QStringList{"accepted"});
     // The failed attempt left no record behind.
     QCOMPARE(db.count("Decision"), 1);
 }
@@ -528,13 +571,15 @@
     QCOMPARE(db.count("Report", "\"For\" = 'SysAdmin'"), 0);
 }
 
-// The first row fails at removing the request, the second after one result has passed the trigger.
-// In both cases the request must still be there with no result beside it.
+// Each row stops one write of the rejection: removing the request, recording the decision, or
+// either result. In all cases the request must still be there with no result or record beside it.
 void TestReportDispatch::rejectFailureChangesNothing_data()
 {
     QTest::addColumn<QString>("failingStatement");
 
     QTest::newRow("request") << "BEFORE DELETE ON Report";
+    QTest::newRow("decision record") << "BEFORE INSERT ON Decision";
+    QTest::newRow("first result report") << "BEFORE INSERT ON Report WHEN NEW.\"For\" = 'Employee'";
     QTest::newRow("second result report") << "BEFORE INSERT ON Report WHEN NEW.\"For\" = 'Employer'";
 }
 
@@ -549,12 +594,18 @@
     const QStringList before = snapshot();
     ui.onModal("TReport", [&](Window& reader) {
         forms.Report().RejectButtonClick();
-        QCOMPARE(snapshot(), before); // no result reports nor record without the deletion
+        QCOMPARE(snapshot(), before); // no part of the rejection is kept
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].kind, Dialogs::MessageKind::Error);
+        QVERIFY2(ui.messages[0].text.contains("forced failure"), qPrintable(ui.messages[0].text));
+        QVERIFY(!Global().AcceptFlag);
+        QVERIFY(!reader.isClosed());
         QCOMPARE(shownDate(reader), "d1");
         db.stopFailing();
         forms.Report().RejectButtonClick();
+        // The two results follow the five old reports, d2 to d6.
+        QCOMPARE(reports().mid(5), QStringList({r.result("Employee", false), r.result("Employer", false)}));
+        QCOMPARE(rows("SELECT Outcome FROM Decision"), QStringList{"rejected"});
         // d2 is the employer's notice and not a request to the operator, so d3 comes next.
         QCOMPARE(shownDate(reader), "d3");
         reader.close();
@@ -826,6 +877,59 @@
 
     QVERIFY(ui.problems.isEmpty());
     QVERIFY(!Global().AcceptFlag);
+}
+
+// Accept on a job seeker placed since removes d1, d2 and d5. Each row refuses the deletion of one
+// of them, and the others must then stay as well.
+void TestReportDispatch::failedRemovalOfPlacedRequestsChangesNothing_data()
+{
+    QTest::addColumn<QString>("failingDate");
+
+    QTest::newRow("request on screen") << "d1";
+    QTest::newRow("its notice") << "d2";
+    QTest::newRow("request for another job") << "d5";
+}
+
+void TestReportDispatch::failedRemovalOfPlacedRequestsChangesNothing()
+{
+    QFETCH(QString, failingDate);
+    TestDatabase db;
+    Forms forms;
+    UiScript ui;
+    // The job keeps open positions, so the placement is the only reason for the removal.
+    const Requests r(db, 3);
+    forceFailure(db, "BEFORE DELETE ON Report WHEN OLD.\"Date\" = '" + failingDate + "'");
+    ui.onModal("TReport", [&](Window& reader) {
+        QCOMPARE(shownDate(reader), "d1");
+        // Another desk places the job seeker in the welder's job and reports the result.
+        db.onOtherDesk(QStringList{"UPDATE Employee SET Found = TRUE WHERE ID = " + QString::number(r.ann)});
+        db.addReport(r.ann, r.acme, r.welder, Role::SysAdmin, Role::Employee, true, "placed");
+        const QStringList before = snapshot();
+
+        forms.Report().AcceptButtonClick();
+
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].kind, Dialogs::MessageKind::Error);
+        QVERIFY2(ui.messages[0].text.contains("forced failure"), qPrintable(ui.messages[0].text));
+        QVERIFY(!Global().AcceptFlag);
+        QVERIFY(!reader.isClosed());
+        QCOMPARE(shownDate(reader), "d1");
+
+        // The second press removes all three and still takes no decision.
+        db.stopFailing();
+        forms.Report().AcceptButtonClick();
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(ui.messages[1].text, kSeekerPlacedRemoved);
+        QCOMPARE(reportDates(), QStringList({"d3", "d4", "d6", "placed"}));
+        QCOMPARE(db.count("Decision"), 0);
+        QCOMPARE(shownDate(reader), "d3");
+        reader.close();
+    });
+
+    forms.Report().showModal();
+
+    QVERIFY(ui.problems.isEmpty());
 }
 
 // Follows a request from sending to acceptance and checks that its stamps come from one clock. On
